Today the leaderboard can only be read through /lb/READCODE/json, which sends the whole table of up to 1000 entries, even to a client that shows a top ten or one player's place. Add two smaller reads. /lb/READCODE/top/COUNT returns the best COUNT entries, with COUNT from 1 to 1000. /lb/READCODE/around/NAME/COUNT returns NAME's entry with up to COUNT entries on either side, with COUNT from 0 to 1000, or an empty list if NAME is not in the table. Both keep the current JSON shape and add each entry's rank. Existing requests must answer exactly as before.

The only read of the scores is Table, which Answer reaches for a path of four pieces whose fourth piece is json. Table asks the store for Best(MAX_ENTRIES), and MAX_ENTRIES is 1000, so the reply carries up to 1000 entries whatever the client wants to show. A screen with ten rows receives the same body as a tool that exports everything.

A client that wants a player's own place is worse off. The entries carry a name and a score but no position, so the client has to fetch the whole list, search it for the name and count from the top. The service holds the ordered list at that moment and can do this work with a short loop.

I want two more requests under the read code. The first is top with a count, and the second is around with a name and a count. I use path pieces rather than a query on the json request, because Answer cuts the target at the question mark and its declaration says that the query is ignored. A client that appends a query today gets the full table, and that has to stay true.

The new paths do not collide with the present ones. The path for top has five pieces, which no present branch accepts. The path for around has six pieces, the same number as an add, but the add branch also requires its fourth piece to be add. Today both new forms fall through to the 404 with "no such request\n".

Take a table with red at 300, blue at 200 and green at 100. At present /lb/READCODE/top/2 gives the 404. With the new branch it gives status 200 and two entries: red with rank "1" and score "300", then blue with rank "2" and score "200". The count goes straight to Best as its limit, so the store returns no more entries than the client asked for.

For the same table, /lb/READCODE/around/blue/1 is also a 404 now. Afterwards blue is found at index 1 and the reach is 1, so the range starts at index 0 and ends before index 3, and all three entries come back. For /lb/READCODE/around/red/1 the index is 0. The start is computed as the index minus the smaller of index and reach, so it stays at 0 instead of wrapping around as an unsigned value. The reply then holds red and blue. A count of 0 gives just the named entry, which is the cheapest way to learn one player's rank.

The rank is the position in the table, not a number shared by equal scores. LeaderboardStore promises that equal scores come in the order they were first reached, so the order already settles ties and the position expresses it. I send the rank as a JSON string because the score is already sent that way, and a reader can then treat both fields alike.

The full table must not gain the rank field. Existing readers and tests may compare the complete body, and the request is meant to answer exactly as it does now. For that reason the shared function that builds the reply takes a flag, and Table passes false. The outer objects, the content type and the list that is present even when empty are the same for all three reads, so one function builds them and the shapes cannot drift apart.

A well-formed name that is not in the table gets status 200 and an empty list, not a 404. A player who has not scored yet is an ordinary case for a game, and the 404 already means that the request itself is unknown. The search covers the same best 1000 entries that the json request shows. A name ranked below them therefore also gives an empty list, which keeps the two views of the table consistent.

Table and Add both compare their code first, and the comment at the top of the implementation states that rule. Answer therefore checks the read code before it hands either new request on, and it replies with the same 403 text as Table. Only after that are the name and count parsed, and the store is asked last. The new functions are free functions that take the store by const reference, since Best is const and the class declaration then needs no new members.

The name in an around request needs exactly the check that Add makes: decode the piece, then require 1 to MAX_NAME_LENGTH printable characters. The avatar branch spells out the same check a second time and calls PrintableLength twice. A third copy would be one too many, so I move the check into one function that all three use. Add and around share the error text, while the avatar branch keeps its own "bad avatar name\n".

The number parsing in Add can be shared in the same way. It refuses empty text, overflow, trailing characters and values out of range, and a count needs all four of these checks with different bounds. The message is built from the same bounds. For a score it still reads "a score is a whole number from -1000000000 to 1000000000\n", and for top it says that a count runs from 1 to 1000. Add still judges the name before the score, so a request with both wrong gets the same reply as today.

LeaderboardService.h describes two requests in its class comment, and that summary does not mention the new ones. I document the two new forms in the comment at the top of the implementation, next to the description of how Answer picks a request. Mount needs no change for this, because it passes the raw target of every GET to Answer.

Tests should pin down the top request with a count below and above the number of stored entries, and with 0, 1001, "2x" and an empty count, which all give a 400. For around they should cover a name at the top, in the middle and at the bottom, a percent-encoded name, a count of 0 and an absent name. A wrong read code should give a 403 even when the count is also bad. Finally, the json reply should be checked to carry no rank, and the texts for a bad name and a bad score should be compared in full.

@@ -1,14 +1,19 @@
 /*
  * Turns a raw request target into a status, body and content type. Mount puts one handler ahead of
- * httplib's routing; it passes each GET to Answer, which splits the path and then picks Add, Table
- * or the avatar picture. Splitting comes before percent-decoding, so a slash sent as %2F stays
- * inside its name. Add and Table compare their code before they look at anything else or touch the
- * store.
+ * httplib's routing; it passes each GET to Answer, which splits the path and then picks Add, Table,
+ * Top, Around or the avatar picture. Splitting comes before percent-decoding, so a slash sent as
+ * %2F stays inside its name. The read or write code is compared before anything else in such a
+ * request is looked at or the store is touched.
+ *
+ * Two requests read a part of the table, in the shape of the whole one plus a rank in each entry:
+ *   /lb/READCODE/top/COUNT          the best COUNT entries
+ *   /lb/READCODE/around/NAME/COUNT  the entry of NAME with up to COUNT entries on either side
  */
 #include "Tools/leaderboard-service/LeaderboardService.h"
 
 #include "Tools/leaderboard-service/Avatar.h"
 
+#include <algorithm>
 #include <charconv>
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -32,6 +37,24 @@
         if (slash == std::string_view::npos) return segments;
         start = slash + 1;
     }
+}
+
+// Null unless the whole segment is one number from least to most.
+std::optional<long long> ReadNumber(std::string_view segment, long long least, long long most)
+{
+    long long value = 0;
+    // from_chars takes a minus but no plus or spaces, and reports overflow as an error. The end
+    // check below refuses trailing text such as "12x".
+    const auto [end, error] = std::from_chars(segment.data(), segment.data() + segment.size(), value);
+    if (segment.empty() || error != std::errc() || end != segment.data() + segment.size()) return std::nullopt;
+    if (value < least || value > most) return std::nullopt;
+    return value;
+}
+
+LeaderboardService::Reply BadNumber(const std::string& what, long long least, long long most)
+{
+    return {400, "a " + what + " is a whole number from " + std::to_string(least) + " to " + std::to_string(most) +
+                     "\n"};
 }
 
 int HexDigit(char c)
@@ -102,6 +125,21 @@
     return characters;
 }
 
+// The decoded name in a path segment; null when it is broken, empty or too long.
+std::optional<std::string> ReadName(std::string_view segment)
+{
+    std::optional<std::string> name = Decode(segment);
+    const int length = name ? PrintableLength(*name) : -1;
+    if (length < 1 || length > LeaderboardService::MAX_NAME_LENGTH) return std::nullopt;
+    return name;
+}
+
+LeaderboardService::Reply BadName()
+{
+    return {400, "a name is 1 to " + std::to_string(LeaderboardService::MAX_NAME_LENGTH) +
+                     " characters of UTF-8 text\n"};
+}
+
 // Compares in time that does not depend on where the texts differ.
 bool SameCode(std::string_view given, const std::string& code)
 {
@@ -114,6 +152,50 @@
     return difference == 0;
 }
 
+// The reply holding the entries from begin up to, but not including, end. The table must start with
+// the best entry, because a rank is the position in it, counted from 1.
+LeaderboardService::Reply Rows(const std::vector<LeaderboardStore::Entry>& table, std::size_t begin, std::size_t end,
+                               bool ranked)
+{
+    // Always a list, also for one entry or none, so every reader walks it the same way.
+    nlohmann::json entries = nlohmann::json::array();
+    for (std::size_t i = begin; i < end; ++i)
+    {
+        // Scores and ranks go out as JSON strings, not numbers.
+        nlohmann::json entry = {{"name", table[i].name}, {"score", std::to_string(table[i].score)}};
+        if (ranked) entry["rank"] = std::to_string(i + 1);
+        entries.push_back(std::move(entry));
+    }
+    const nlohmann::json reply = {{"dreamlo", {{"leaderboard", {{"entry", std::move(entries)}}}}}};
+    return {200, reply.dump(), "application/json; charset=utf-8"};
+}
+
+LeaderboardService::Reply Top(const LeaderboardStore& store, std::string_view count)
+{
+    const std::optional<long long> limit = ReadNumber(count, 1, LeaderboardService::MAX_ENTRIES);
+    if (!limit) return BadNumber("count", 1, LeaderboardService::MAX_ENTRIES);
+    const std::vector<LeaderboardStore::Entry> table = store.Best(static_cast<int>(*limit));
+    return Rows(table, 0, table.size(), true);
+}
+
+// Looks in the same entries that Table sends. A name that is not among them gives an empty list,
+// since a player without a score is no error.
+LeaderboardService::Reply Around(const LeaderboardStore& store, std::string_view name, std::string_view count)
+{
+    const std::optional<std::string> wanted = ReadName(name);
+    if (!wanted) return BadName();
+    const std::optional<long long> sides = ReadNumber(count, 0, LeaderboardService::MAX_ENTRIES);
+    if (!sides) return BadNumber("count", 0, LeaderboardService::MAX_ENTRIES);
+    const std::vector<LeaderboardStore::Entry> table = store.Best(LeaderboardService::MAX_ENTRIES);
+    const auto found = std::find_if(table.begin(), table.end(),
+                                    [&wanted](const auto& entry) { return entry.name == *wanted; });
+    if (found == table.end()) return Rows(table, 0, 0, true);
+    const auto at = static_cast<std::size_t>(found - table.begin());
+    const auto reach = static_cast<std::size_t>(*sides);
+    // Both ends stop at the table's own: index 0 with reach 1 gives the entries 0 and 1.
+    return Rows(table, at - std::min(at, reach), std::min(table.size(), at + reach + 1), true);
+}
+
 } // namespace
 
 LeaderboardService::LeaderboardService(LeaderboardStore& store, std::string writeCode, std::string readCode)
@@ -129,14 +211,20 @@
     // seventh piece and end in the 404.
     if (parts.size() == 6 && parts[0].empty() && parts[1] == "lb" && parts[3] == "add")
         return Add(parts[2], parts[4], parts[5]);
+    const bool top = parts.size() == 5 && parts[0].empty() && parts[1] == "lb" && parts[3] == "top";
+    const bool around = parts.size() == 6 && parts[0].empty() && parts[1] == "lb" && parts[3] == "around";
+    if (top || around)
+    {
+        if (!SameCode(parts[2], readCode_)) return {403, "wrong read code\n"};
+        return top ? Top(store_, parts[4]) : Around(store_, parts[4], parts[5]);
+    }
     if (parts.size() == 4 && parts[0].empty() && parts[1] == "lb" && parts[3] == "json") return Table(parts[2]);
     if (parts.size() == 3 && parts[0].empty() && parts[1] == "avatars" && parts[2].ends_with(".png"))
     {
         // Drops the four characters of ".png"; a bare ".png" leaves an empty name, which the
         // length check refuses.
-        const std::optional<std::string> name = Decode(parts[2].substr(0, parts[2].size() - 4));
-        if (!name || PrintableLength(*name) < 1 || PrintableLength(*name) > MAX_NAME_LENGTH)
-            return {400, "bad avatar name\n"};
+        const std::optional<std::string> name = ReadName(parts[2].substr(0, parts[2].size() - 4));
+        if (!name) return {400, "bad avatar name\n"};
         return {200, AvatarPng(*name), "image/png"};
     }
     return {404, "no such request\n"};
@@ -146,32 +234,20 @@
                                                   std::string_view score) const
 {
     if (!SameCode(code, writeCode_)) return {403, "wrong write code\n"};
-    const std::optional<std::string> decoded = Decode(name);
-    const int length = decoded ? PrintableLength(*decoded) : -1;
-    if (length < 1 || length > MAX_NAME_LENGTH)
-        return {400, "a name is 1 to " + std::to_string(MAX_NAME_LENGTH) + " characters of UTF-8 text\n"};
-    long long value = 0;
-    // from_chars takes a minus but no plus or spaces, and reports overflow as an error. The end
-    // check below refuses trailing text such as "12x".
-    const auto [end, error] = std::from_chars(score.data(), score.data() + score.size(), value);
-    if (score.empty() || error != std::errc() || end != score.data() + score.size() || value < -MAX_SCORE ||
-        value > MAX_SCORE)
-        return {400, "a score is a whole number from -" + std::to_string(MAX_SCORE) + " to " +
-                         std::to_string(MAX_SCORE) + "\n"};
-    store_.Add(*decoded, value);
+    const std::optional<std::string> decoded = ReadName(name);
+    if (!decoded) return BadName();
+    const std::optional<long long> value = ReadNumber(score, -MAX_SCORE, MAX_SCORE);
+    if (!value) return BadNumber("score", -MAX_SCORE, MAX_SCORE);
+    store_.Add(*decoded, *value);
     return {200, "OK\n"};
 }
 
 LeaderboardService::Reply LeaderboardService::Table(std::string_view code) const
 {
     if (!SameCode(code, readCode_)) return {403, "wrong read code\n"};
-    // Always a list, also for one entry or none, so every reader walks it the same way.
-    nlohmann::json entries = nlohmann::json::array();
-    // Scores go out as JSON strings, not numbers.
-    for (const LeaderboardStore::Entry& entry : store_.Best(MAX_ENTRIES))
-        entries.push_back({{"name", entry.name}, {"score", std::to_string(entry.score)}});
-    const nlohmann::json reply = {{"dreamlo", {{"leaderboard", {{"entry", std::move(entries)}}}}}};
-    return {200, reply.dump(), "application/json; charset=utf-8"};
+    const std::vector<LeaderboardStore::Entry> table = store_.Best(MAX_ENTRIES);
+    // Without ranks: the whole table keeps the form its readers know, and the position gives the rank.
+    return Rows(table, 0, table.size(), false);
 }
 
 void LeaderboardService::Mount(httplib::Server& server) const
